All search edits share one list window, which serves whichever edit opened it last. The tests work with a window that holds a single edit, so they would still pass if one edit's entries, size, position or choice ended up at another. Please cover two edits in one window: the entries shown, the list window's size and place, choices by key and by mouse, the drop button, leaving for or pressing on the other edit, and destroying one of the two. Forms commonly hold several such edits, and a choice landing in the wrong field would corrupt input.

The header of XnsSrchItemEdit states that all edits share one list window and that it serves the edit that opened it last. That promise is the risky part of the control, because the widget is global while the items, limits, handlers and chosen index belong to each edit. The fixture EditWindow is described as a window holding one edit, and its SetItems fills just that edit. A test written against it therefore has no second edit to confuse with the first.

With a single edit, a whole class of mistakes cannot be detected. Suppose the list window remembered the first edit that used it and never switched to another. Every choice in a one-edit window would still land in the right place. The test about the shared window probably looks at the window's identity and lifetime, which says nothing about whose entries it shows or who receives a choice. I want tests in which the two possible answers differ.

The fixture is the right place to start. I give it AddEdit, which creates a second edit owned by the same window, fills it and shows it without moving the focus. It sits at x 20 and y 36 with a height of 24, and its width can be chosen. I considered building two EditWindow objects instead, but then moving between them would also switch the active window. Per the comment on CountsAsEnterExit, switching windows does not count as leaving a control, so that would test a different path.

Moving the focus is needed in nearly every new case. The constructor already does this in three statements: setFocus, processEvents and a check that the focus arrived. I move them into Enter, which takes the target edit, and the constructor calls it after the activation wait. The order of those steps stays the same. Filling items gets the same treatment, with SetItems and AddEdit both going through one static function, so the tests that call SetItems keep their calls.

The mouse test builds its move and press events by hand at a point fixed to the second row. A two-edit mouse test needs the same events at other rows, so I turn this into SendToListRow, which takes the event type, the edit whose font sets the row height, and the row. With rows of 16 pixels, the present expression gives 16 + 8 = 24 for the second row. The helper computes 16 * 1 + 8 = 24 for row 1, so the existing test sends its events to the same point, and row 2 gives 40.

The helper holds a button only for a press. For a move it passes Qt::NoButton in both places, as the existing test does, and that matters because the test shows that merely moving over a row selects it. The mouse test keeps its checks on the selected row, the text and the sender. The variable for the list widget also stays, because the final comparison of senders still needs it.

For the entries, I choose data where the settings matter as well as the contents. The first edit holds abc, xab and ab, is not sorted, and shows abc then ab after typing ab. The second holds beta, alpha and abacus with Sorted on, so typing a has to show abacus then alpha. Returning to the first edit and pressing Down must show abc then ab again. If the second edit's sorting carried over, the result would be ab then abc, and the test would fail.

Size and place belong together in one test, since both are set when the window opens. The first edit has five entries and a width of 150. The second has four entries, a limit of three rows and a width of 120. With rows of 16 pixels the window should be 82 pixels high, then 50, then 82 again. Opening it a third time matters, because a window that only ever shrank could pass after two openings.

In that test I keep three rows as the smallest height. A lower count would look more thorough, but the list widget may have a minimum size of its own, and that is not what I want to examine. The position follows the rule that the list starts 2 pixels left of the edit and at its lower edge. Since the second edit has a different x and y, using the first edit's position would be noticed.

For the keys, each edit records its own name in its after handler. The first edit chooses two at index 1, and then the second opens the list. At that point no row may be selected, so the next Down has to reach row 0 and Return has to put red into the second edit. Afterwards the first edit still holds two and index 1. I record names through separate handlers and do not compare the sender, because which object arrives there is not something I know for certain.

The mouse case starts differently on purpose. The first edit opens the list, the pointer selects row 2, and Escape closes it without a choice. When the second edit opens the list and row 1 is pressed, green has to arrive there. The first edit must keep its empty text and index -1, and only the second edit's OnMouseDown may count the press. This covers the situation where the previous edit abandoned the list instead of finishing with it.

The drop button belongs to its edit while the list does not, so I check that each button opens its own edit's entries. I move the focus to the second edit before clicking its button. Whether the button itself would move the focus is a separate question, probably answered by its focus policy, and I don't want the test to rest on it. A second click on that button must still close the list.

Leaving for another search edit and pressing on one fit the tests that already deal with leaving and with outside presses. The second edit uses the same list window, so it could plausibly be mistaken for part of it. In both cases the list has to close and must not open for the second edit by itself. The exit count in the leaving test goes from 1 to 2, which shows that moving to a search edit counts as one ordinary exit.

The last case is lifetime. The first edit uses the list, closes it, loses the focus and is then deleted while the second lives on. The shared window may still have the first edit as the one it last served, so the next opening is where a stale pointer would do harm. The test requires the window to exist, to show the second edit's entries and to deliver the choice. I delete the edit only after its list is closed, since deleting it with the list open would raise a different question. I expect all of this to hold with the control as it is, so only the tests need to change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A window holding one edit at a chosen place, active, with the focus in the edit.
+// A window holding one edit at a chosen place, active, with the focus in the edit. Tests about
+// the list window that all edits share put a second edit into it with AddEdit.
 struct EditWindow {
     explicit EditWindow(QPoint at = QPoint(100, 100), int width = 150)
     {
@@ -33,17 +34,37 @@
         // A widget gets the keyboard focus only in an active window, so activation is awaited
         // before setFocus. Without the wait the key tests would depend on timing.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
+        Enter(edit);
+    }
+
+    void SetItems(std::initializer_list<QString> texts) { SetItemsOf(*edit, texts); }
+
+    // Adds a second edit with items of its own. It lies lower than the first edit and further to
+    // the right, so that a list opened at the wrong edit is seen in both coordinates. The focus
+    // stays where it is.
+    XnsSrchItemEdit* AddEdit(std::initializer_list<QString> texts, int width = 150)
+    {
+        auto* second = new XnsSrchItemEdit(&window);   // owned by the window
+        second->setGeometry(20, 36, width, 24);
+        SetItemsOf(*second, texts);
+        second->show();
+        return second;
+    }
+
+    // Moves the focus to one of the window's edits and makes sure that it arrived.
+    void Enter(XnsSrchItemEdit* target)
+    {
+        target->setFocus();
         QApplication::processEvents();
-        EXPECT_TRUE(edit->hasFocus());
-    }
-
-    void SetItems(std::initializer_list<QString> texts)
+        EXPECT_TRUE(target->hasFocus());
+    }
+
+    static void SetItemsOf(XnsSrchItemEdit& target, std::initializer_list<QString> texts)
     {
         TStringList items;
         for (const QString& text : texts)
             items.Add(text);
-        edit->SetItems(items);
+        target.SetItems(items);
     }
 
     QWidget window;
@@ -78,6 +99,20 @@
     const QListWidget* list = XnsSrchItemEdit::GetRefList();
     const QListWidgetItem* current = list->currentItem();
     return current && current->isSelected() ? list->row(current) : -1;
+}
+
+// Sends a mouse move or a left press to the middle of a row of the shared list. The edit is the
+// one that opened the list, since its font sets the row height: with rows of 16 pixels, row 1 is
+// hit at y = 24. The event goes to the viewport because that is where an item view receives its
+// mouse input.
+void SendToListRow(QEvent::Type type, const XnsSrchItemEdit& edit, int row)
+{
+    QWidget* viewport = XnsSrchItemEdit::GetRefList()->viewport();
+    const int rowHeight = ListRowHeight(edit);
+    const QPoint at(5, rowHeight * row + rowHeight / 2);
+    const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
 }
 
 } // namespace
@@ -121,6 +156,33 @@
     };
     QTest::keyClicks(w.edit, u"AB"_qs);
     EXPECT_EQ(Shown(), (QStringList{u"abc"_qs, u"xab"_qs, u"ab"_qs}));
+}
+
+TEST(XnsSrchItemEdit, TheListShowsTheItemsOfTheEditThatOpensIt)
+{
+    EditWindow w;
+    w.SetItems({u"abc"_qs, u"xab"_qs, u"ab"_qs});
+    XnsSrchItemEdit* second = w.AddEdit({u"beta"_qs, u"alpha"_qs, u"abacus"_qs});
+    // Only the second edit sorts, so the order of the rows tells whose setting was used.
+    second->Sorted = true;
+    w.edit->OnChange = [](QObject*) {};
+    second->OnChange = [](QObject*) {};
+    QTest::keyClicks(w.edit, u"ab"_qs);
+    EXPECT_TRUE(w.edit->GetListShowing());
+    EXPECT_EQ(Shown(), (QStringList{u"abc"_qs, u"ab"_qs}));
+
+    // The second edit is filtered by what was typed in it, not by the ab of the first one, which
+    // alpha would not pass.
+    w.Enter(second);
+    QTest::keyClicks(second, u"a"_qs);
+    EXPECT_TRUE(second->GetListShowing());
+    EXPECT_EQ(Shown(), (QStringList{u"abacus"_qs, u"alpha"_qs}));
+
+    // Back in the first edit its own text and order count again. Sorted rows would be ab, abc.
+    w.Enter(w.edit);
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    EXPECT_TRUE(w.edit->GetListShowing());
+    EXPECT_EQ(Shown(), (QStringList{u"abc"_qs, u"ab"_qs}));
 }
 
 TEST(XnsSrchItemEdit, WithoutAChangeHandlerTypingOpensNothing)
@@ -214,6 +276,27 @@
     const QPoint editTop = w.edit->mapToGlobal(QPoint(0, 0));
     // Above the edit the window keeps a gap of 4 pixels, while below it there is none.
     EXPECT_EQ(form->y() + form->height() + 4, editTop.y());
+}
+
+TEST(XnsSrchItemEdit, TheWindowFitsTheEditThatOpensIt)
+{
+    EditWindow w;
+    w.SetItems({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs});
+    XnsSrchItemEdit* second = w.AddEdit({u"f"_qs, u"g"_qs, u"h"_qs, u"i"_qs}, 120);
+    second->MaxDispItems = 3;
+    const auto openAndCheck = [&](XnsSrchItemEdit* edit, int rows, int width) {
+        w.Enter(edit);
+        QTest::keyClick(edit, Qt::Key_Down);
+        ASSERT_TRUE(edit->GetListShowing());
+        const QWidget* form = XnsSrchItemEdit::GetRefForm();
+        EXPECT_EQ(form->height(), ListRowHeight(*edit) * rows + 2);
+        EXPECT_EQ(form->width(), width);
+        EXPECT_EQ(form->pos(), edit->mapToGlobal(QPoint(-2, edit->height())));
+    };
+    openAndCheck(w.edit, 5, 150);
+    openAndCheck(second, 3, 120);
+    // The third opening shows that the window also grows again after it has shrunk.
+    openAndCheck(w.edit, 5, 150);
 }
 
 TEST(XnsSrchItemEdit, ChoosingWithKeysTakesTheIndexInTheList)
@@ -264,6 +347,46 @@
     EXPECT_EQ(chain, (std::vector<std::string>{"text ab", "object ab!", "after ab!"}));
 }
 
+TEST(XnsSrchItemEdit, AKeyChoiceGoesToTheEditThatOpenedTheList)
+{
+    EditWindow w;
+    w.SetItems({u"one"_qs, u"two"_qs});
+    XnsSrchItemEdit* second = w.AddEdit({u"red"_qs, u"green"_qs, u"blue"_qs});
+    // Each edit has a handler of its own, so the record shows whose handlers a choice runs.
+    QStringList chosen;
+    w.edit->OnAfterEditTextFromList = [&](QObject*, QString& text, void*) {
+        chosen << u"first "_qs + text;
+    };
+    second->OnAfterEditTextFromList = [&](QObject*, QString& text, void*) {
+        chosen << u"second "_qs + text;
+    };
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(), 1);
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.edit->GetText(), u"two"_qs);
+    EXPECT_EQ(second->GetText(), QString());
+    EXPECT_EQ(second->GetItemIndex(), -1);
+
+    // The row chosen in the first edit is not carried over: the list opens with no row selected,
+    // and the next Down goes to row 0.
+    w.Enter(second);
+    QTest::keyClick(second, Qt::Key_Down);
+    ASSERT_TRUE(second->GetListShowing());
+    EXPECT_EQ(SelectedRow(), -1);
+    QTest::keyClick(second, Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(), 0);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(second->GetText(), u"red"_qs);
+    EXPECT_EQ(second->GetItemIndex(), 0);
+    EXPECT_FALSE(second->GetListShowing());
+    // The first edit keeps its earlier choice.
+    EXPECT_EQ(w.edit->GetText(), u"two"_qs);
+    EXPECT_EQ(w.edit->GetItemIndex(), 1);
+    EXPECT_EQ(chosen, (QStringList{u"first two"_qs, u"second red"_qs}));
+}
+
 TEST(XnsSrchItemEdit, UpOnTheFirstEntrySelectsNothing)
 {
     EditWindow w;
@@ -297,25 +420,50 @@
     };
     QTest::keyClick(w.edit, Qt::Key_Down);
     QListWidget* list = XnsSrchItemEdit::GetRefList();
-    // One and a half row heights down is the middle of the second row: with rows of 16 pixels, y
-    // is 24.
-    const QPoint overSecond(5, ListRowHeight(*w.edit) + ListRowHeight(*w.edit) / 2);
-    // The events go to the viewport because that is where an item view receives its mouse input.
-    // No button is held in this one, so moving over a row is enough to select it.
-    QMouseEvent move(QEvent::MouseMove, overSecond, list->viewport()->mapToGlobal(overSecond),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    // No button is held during the move, so moving over a row is enough to select it.
+    SendToListRow(QEvent::MouseMove, *w.edit, 1);
     EXPECT_EQ(SelectedRow(), 1);
     // The press alone makes the choice; no release is sent before the results are checked.
-    QMouseEvent press(QEvent::MouseButtonPress, overSecond, list->viewport()->mapToGlobal(overSecond),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
+    SendToListRow(QEvent::MouseButtonPress, *w.edit, 1);
     EXPECT_EQ(w.edit->GetText(), u"two"_qs);
     EXPECT_EQ(w.edit->GetItemIndex(), 1);
     // After a choice the whole text is selected, so further typing would replace it.
     EXPECT_EQ(w.edit->Selection(), u"two"_qs);
     EXPECT_FALSE(w.edit->GetListShowing());
     EXPECT_EQ(mouseSenders, (std::vector<QObject*>{list}));
+}
+
+TEST(XnsSrchItemEdit, AMouseChoiceGoesToTheEditThatOpenedTheList)
+{
+    EditWindow w;
+    w.SetItems({u"one"_qs, u"two"_qs, u"three"_qs});
+    XnsSrchItemEdit* second = w.AddEdit({u"red"_qs, u"green"_qs, u"blue"_qs});
+    int firstPresses = 0;
+    int secondPresses = 0;
+    w.edit->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { ++firstPresses; };
+    second->OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { ++secondPresses; };
+    // The first edit gives the list up with a row selected but nothing chosen.
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    SendToListRow(QEvent::MouseMove, *w.edit, 2);
+    EXPECT_EQ(SelectedRow(), 2);
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_FALSE(w.edit->GetListShowing());
+
+    w.Enter(second);
+    QTest::keyClick(second, Qt::Key_Down);
+    ASSERT_TRUE(second->GetListShowing());
+    EXPECT_EQ(SelectedRow(), -1);
+    SendToListRow(QEvent::MouseMove, *second, 1);
+    EXPECT_EQ(SelectedRow(), 1);
+    SendToListRow(QEvent::MouseButtonPress, *second, 1);
+    EXPECT_EQ(second->GetText(), u"green"_qs);
+    EXPECT_EQ(second->GetItemIndex(), 1);
+    EXPECT_FALSE(second->GetListShowing());
+    // Neither the choice nor the report of the press reaches the first edit.
+    EXPECT_EQ(w.edit->GetText(), QString());
+    EXPECT_EQ(w.edit->GetItemIndex(), -1);
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 1);
 }
 
 TEST(XnsSrchItemEdit, ChoosingByIndex)
@@ -403,6 +551,26 @@
     EXPECT_FALSE(w.edit->GetListShowing());
 }
 
+TEST(XnsSrchItemEdit, EachDropButtonOpensTheListOfItsOwnEdit)
+{
+    EditWindow w;
+    w.SetItems({u"a"_qs, u"b"_qs});
+    XnsSrchItemEdit* second = w.AddEdit({u"c"_qs, u"d"_qs});
+    for (XnsSrchItemEdit* edit : {w.edit, second}) {
+        edit->SetButtonDisp(true);
+        edit->SetButtonUse(true);
+    }
+    QTest::mouseClick(w.edit->DropButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.edit->GetListShowing());
+    EXPECT_EQ(Shown(), (QStringList{u"a"_qs, u"b"_qs}));
+    w.Enter(second);
+    QTest::mouseClick(second->DropButton(), Qt::LeftButton);
+    EXPECT_TRUE(second->GetListShowing());
+    EXPECT_EQ(Shown(), (QStringList{u"c"_qs, u"d"_qs}));
+    QTest::mouseClick(second->DropButton(), Qt::LeftButton);
+    EXPECT_FALSE(second->GetListShowing());
+}
+
 TEST(XnsSrchItemEdit, AClickInAListStyleOpensTheList)
 {
     EditWindow w;
@@ -432,6 +600,17 @@
     EXPECT_FALSE(w.edit->GetListShowing());
     // One exit in all also shows that opening the list did not count as leaving the edit.
     EXPECT_EQ(exits, 1);
+
+    // Going to another search edit is an exit like any other, although that edit uses the same
+    // list window. The list closes and does not open for the second edit by itself.
+    XnsSrchItemEdit* second = w.AddEdit({u"b"_qs});
+    w.Enter(w.edit);
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    ASSERT_TRUE(w.edit->GetListShowing());
+    w.Enter(second);
+    EXPECT_FALSE(w.edit->GetListShowing());
+    EXPECT_FALSE(second->GetListShowing());
+    EXPECT_EQ(exits, 2);
 }
 
 TEST(XnsSrchItemEdit, AllEditsShareOneListWindow)
@@ -459,6 +638,29 @@
     EXPECT_EQ(XnsSrchItemEdit::GetRefForm(), nullptr);
 }
 
+TEST(XnsSrchItemEdit, TheListServesTheEditThatRemains)
+{
+    EditWindow w;
+    w.SetItems({u"one"_qs, u"two"_qs});
+    XnsSrchItemEdit* second = w.AddEdit({u"red"_qs, u"green"_qs});
+    // The first edit is the last one the list served when it is destroyed.
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    EXPECT_EQ(Shown(), (QStringList{u"one"_qs, u"two"_qs}));
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    w.Enter(second);
+    delete w.edit;
+    w.edit = nullptr;
+    ASSERT_NE(XnsSrchItemEdit::GetRefForm(), nullptr);
+
+    QTest::keyClick(second, Qt::Key_Down);
+    ASSERT_TRUE(second->GetListShowing());
+    EXPECT_EQ(Shown(), (QStringList{u"red"_qs, u"green"_qs}));
+    QTest::keyClick(second, Qt::Key_Down);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(second->GetText(), u"red"_qs);
+    EXPECT_EQ(second->GetItemIndex(), 0);
+}
+
 TEST(XnsSrchItemEdit, AddItemSkipsTextsItHolds)
 {
     XnsSrchItemEdit edit;
@@ -560,6 +762,14 @@
     EXPECT_EQ(price->text(), u"380"_qs);
     EXPECT_EQ(w.edit->text(), name);
 
+    // Another search edit is outside the list as well, although it uses the same list window.
+    XnsSrchItemEdit* second = w.AddEdit({u"xyz"_qs});
+    open();
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_FALSE(w.edit->GetListShowing());
+    EXPECT_FALSE(second->GetListShowing());
+    EXPECT_TRUE(second->hasFocus());
+
     // Presses on the edit itself and on the list are the list's own.
     open();
     // The edit is outside the list window too, yet a press on it must not count as a press
